The session tests check whether a market is open and when it opens next, but not which session is meant. Nothing here checks the session that SessionAt returns or the one that LastEndedSession returns. A next start told in the wrong zone also passes, because QDateTime compares moments only. Please have these tests cover the running session, the last ended session with its start and end, and the Beijing offset of the returned starts. Include moments given in other zones, and Hong Kong's lunch break and longer afternoon. Existing checks stay as they are.

The existing parameterized tests ask two questions. The first is InSession, which gives only a bool, and the second is NextSessionStart, which gives a QDateTime that is compared with EXPECT_EQ. Neither says which session a moment belongs to. A SessionAt that finds a session but returns the wrong one, for example the afternoon for a moment in the morning, does not disturb either check.

The second weakness is admitted by the comment in the NextSessionStart test: QDateTime compares the moments themselves, so a result told in another zone is still equal. The declaration of NextSessionStart promises Beijing time, and that promise matters to any code that takes the date or clock time out of the result. As the test stands, half of the documented contract is unchecked.

The third gap is LastEndedSession. Its documented rules are the kind that are easy to get wrong: the session must have ended before the moment, it must lie on the same Beijing day, and there is none before the first session of the day has ended or on a day without trading. I want a table of moments for it in the same form as the two suites that exist, so that a failing case is identified by its name.

For SessionAt I prefer to extend the body of the existing test over adding another table. Each SessionCase already carries a market, a moment and the expected answer, so has_value() can be compared with inSession for each row without repeating any moment. When a session is returned, the Beijing clock time of the moment must lie between its Start and End. Both comparisons are inclusive, because a session includes both its ends.

That clock time has to come from BeijingTime and not from the moment's own time(). The row OpenToldInUtc holds 01:30 UTC, and time() on it would give 01:30, which lies before a 09:30 start. Through BeijingTime the same moment reads 09:30, which is exactly the start and passes the inclusive comparison. The conversion function therefore gets some exercise as well.

The containment check alone does not fix the exact start of a session. The NextSessionStart test can close that at no extra cost: its result is the first moment of some session, so SessionAt at that moment must return a session whose Start equals the result's clock time. I assert has_value() first, so that a missing session fails cleanly and is not dereferenced. By then the offset of the result has been checked, so its own time() is the Beijing clock time.

For the zone itself I compare offsetFromUtc() with eight hours in seconds, 28800. Comparing time zone objects would be stricter than the contract, since the same offset can be represented in more than one way, while the header speaks only of Beijing time at UTC+8. A small named constant is enough, because the check is needed in two tests. In the ended-session test I check the offset of Start only, since that is the member explicitly documented as Beijing time.

The offset check means most when the input itself is told elsewhere, so the NextSessionStart table needs such rows. Take 01:30 UTC on 2026-12-16, which is 09:30 in Beijing. The expected answer is 13:00 that day, because the start must lie strictly after the moment. If the function returned this as 05:00 UTC, the present comparison would accept it, because the moment is the same. With the offset checked, 0 differs from 28800 and the case fails. The second row is Friday 21:30 at five hours behind UTC, which is Saturday 10:30 in Beijing, so the answer is Monday at 09:30.

The boundaries of LastEndedSession follow from the inclusive ends. At 11:30:00 the mainland morning is still running, so nothing has ended and the result must be empty. One second later InSession is false, which is all the present tests learn about that moment, while the new case expects the session from 09:30 to 11:30. At 15:00:00 the afternoon is still running, so the last ended session is still the morning, and at 15:00:01 it becomes the one from 13:00 to 15:00.

Hong Kong separates the markets at that same second. At 15:00:01 its afternoon is still running, so the last ended session must be its morning, from 09:30 to 12:00. A lookup that used the mainland's sessions for both markets would return a different start and end. In the InSession table I add the matching moments around Hong Kong's lunch: 12:00:01 is outside, 13:00:00 is inside, and 15:00:01 is inside as well. The SessionAt checks then run on these rows too.

Two more cases concern the day. A Saturday must give nothing, although a session ended on the Friday before. A moment of 23:00 on 2026-12-15 at five hours behind UTC is 12:00 on the 16th in Beijing, so the mainland morning that has ended is the one of the 16th. Code that took the date from the input as given would answer with the 15th, and comparing full QDateTime values exposes that.

The expected result in the new table is a std::optional of TEndedSession, with std::nullopt for the empty cases. TEndedSession is declared without an equality operator, so I compare whether both optionals hold a value and then Start and End separately, which also shows which end is wrong. I include the optional header directly because the tests now use it by name. All expectations stay at whole seconds, since nothing documented settles what happens within the second after an end. No program code has to change, because these expectations follow from the documented contract and the session times already checked.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// Seconds that Beijing's clock is ahead of UTC, all year round.
+constexpr int BeijingOffset = 8 * 3600;
 
 // "yyyy-MM-dd HH:mm:ss" in Beijing time. 2026-12-14 is a Monday.
 QDateTime Beijing(const char *text) {
@@ -32,6 +36,15 @@
 
 TEST_P(TradingSessionsTest, aMarketIsInSessionBetweenBothEndsOfItsSessionsOnWeekdays) {
     EXPECT_EQ(InSession(GetParam().market, GetParam().at), GetParam().inSession);
+
+    // SessionAt must agree, and the session it gives must be the one around the moment.
+    const std::optional<TSession> running = SessionAt(GetParam().market, GetParam().at);
+    ASSERT_EQ(running.has_value(), GetParam().inSession);
+    if (running) {
+        const QTime clock = BeijingTime(GetParam().at).time();
+        EXPECT_LE(running->Start, clock);
+        EXPECT_GE(running->End, clock);
+    }
 }
 
 constexpr TMarket Mainland = TMarket::ShanghaiShenzhen;
@@ -60,7 +73,10 @@
         SessionCase{"HongKongAtTheOpen", HongKong, Beijing("2026-12-16 09:30:00"), true},
         SessionCase{"HongKongAfterHalfPastEleven", HongKong, Beijing("2026-12-16 11:30:01"), true},
         SessionCase{"HongKongAtNoon", HongKong, Beijing("2026-12-16 12:00:00"), true},
+        SessionCase{"HongKongAfterNoon", HongKong, Beijing("2026-12-16 12:00:01"), false},
         SessionCase{"HongKongBeforeTheAfternoon", HongKong, Beijing("2026-12-16 12:59:00"), false},
+        SessionCase{"HongKongAtTheAfternoonsStart", HongKong, Beijing("2026-12-16 13:00:00"), true},
+        SessionCase{"HongKongAfterTheMainlandsClose", HongKong, Beijing("2026-12-16 15:00:01"), true},
         SessionCase{"HongKongAtTheClose", HongKong, Beijing("2026-12-16 16:00:00"), true},
         SessionCase{"HongKongAfterTheClose", HongKong, Beijing("2026-12-16 16:00:01"), false},
         SessionCase{"HongKongOnSaturday", HongKong, Beijing("2026-12-19 10:00:00"), false},
@@ -84,13 +100,21 @@
 
 TEST_P(NextSessionStartTest, isTheFirstStartAfterTheMomentOnAWeekday) {
     // QDateTime compares the moments themselves, so a result told in another zone would still be
-    // equal.
-    EXPECT_EQ(NextSessionStart(GetParam().market, GetParam().at), GetParam().nextStart);
+    // equal. Its offset is therefore checked on its own.
+    const QDateTime next = NextSessionStart(GetParam().market, GetParam().at);
+    EXPECT_EQ(next, GetParam().nextStart);
+    EXPECT_EQ(next.offsetFromUtc(), BeijingOffset);
+
+    // The session running at that moment is the one that starts there.
+    const std::optional<TSession> started = SessionAt(GetParam().market, next);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->Start, next.time());
 }
 
 // The start must lie strictly after the moment: asked at 09:30:00 sharp, the answer is 13:00 of
 // the same day. An evening leads to the next morning. 2026-12-18 is a Friday, so after its close,
-// and on the Saturday, the answer is Monday the 21st.
+// and on the Saturday, the answer is Monday the 21st. The last two rows are Wednesday 09:30 and
+// Saturday 10:30 in Beijing, told in other zones.
 INSTANTIATE_TEST_SUITE_P(
     Moments, NextSessionStartTest,
     testing::Values(
@@ -99,7 +123,55 @@
         NextStartCase{"Lunch", HongKong, Beijing("2026-12-16 12:30:00"), Beijing("2026-12-16 13:00:00")},
         NextStartCase{"Evening", Mainland, Beijing("2026-12-16 20:00:00"), Beijing("2026-12-17 09:30:00")},
         NextStartCase{"FridayAfterTheClose", HongKong, Beijing("2026-12-18 16:00:01"), Beijing("2026-12-21 09:30:00")},
-        NextStartCase{"Saturday", Mainland, Beijing("2026-12-19 10:00:00"), Beijing("2026-12-21 09:30:00")}),
+        NextStartCase{"Saturday", Mainland, Beijing("2026-12-19 10:00:00"), Beijing("2026-12-21 09:30:00")},
+        NextStartCase{"OpenToldInUtc", Mainland, QDateTime(QDate(2026, 12, 16), QTime(1, 30), QTimeZone::utc()),
+                      Beijing("2026-12-16 13:00:00")},
+        NextStartCase{"FridayEveningInNewYork", Mainland,
+                      QDateTime(QDate(2026, 12, 18), QTime(21, 30), QTimeZone(-5 * 3600)),
+                      Beijing("2026-12-21 09:30:00")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A moment and the session expected to have ended last before it, if any.
+struct EndedCase {
+    const char *name;
+    TMarket market;
+    QDateTime at;
+    std::optional<TEndedSession> ended;
+};
+
+void PrintTo(const EndedCase &c, std::ostream *os) { *os << c.name; }
+
+class LastEndedSessionTest : public testing::TestWithParam<EndedCase> {};
+
+TEST_P(LastEndedSessionTest, isTheLastToEndBeforeTheMomentOnItsBeijingDay) {
+    const std::optional<TEndedSession> ended = LastEndedSession(GetParam().market, GetParam().at);
+    ASSERT_EQ(ended.has_value(), GetParam().ended.has_value());
+    if (ended) {
+        EXPECT_EQ(ended->Start, GetParam().ended->Start);
+        EXPECT_EQ(ended->End, GetParam().ended->End);
+        EXPECT_EQ(ended->Start.offsetFromUtc(), BeijingOffset);
+    }
+}
+
+// A session still runs at its end, so it has ended only a second later. In the last row, 23:00 of
+// the 15th at five hours behind UTC is noon of the 16th in Beijing.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LastEndedSessionTest,
+    testing::Values(
+        EndedCase{"BeforeTheOpen", Mainland, Beijing("2026-12-16 08:00:00"), std::nullopt},
+        EndedCase{"AtTheMorningsEnd", Mainland, Beijing("2026-12-16 11:30:00"), std::nullopt},
+        EndedCase{"AfterTheMorningsEnd", Mainland, Beijing("2026-12-16 11:30:01"),
+                  TEndedSession{Beijing("2026-12-16 09:30:00"), Beijing("2026-12-16 11:30:00")}},
+        EndedCase{"AtTheClose", Mainland, Beijing("2026-12-16 15:00:00"),
+                  TEndedSession{Beijing("2026-12-16 09:30:00"), Beijing("2026-12-16 11:30:00")}},
+        EndedCase{"AfterTheClose", Mainland, Beijing("2026-12-16 15:00:01"),
+                  TEndedSession{Beijing("2026-12-16 13:00:00"), Beijing("2026-12-16 15:00:00")}},
+        EndedCase{"HongKongAfterTheMainlandsClose", HongKong, Beijing("2026-12-16 15:00:01"),
+                  TEndedSession{Beijing("2026-12-16 09:30:00"), Beijing("2026-12-16 12:00:00")}},
+        EndedCase{"Saturday", Mainland, Beijing("2026-12-19 10:00:00"), std::nullopt},
+        EndedCase{"TuesdayEveningInNewYork", Mainland,
+                  QDateTime(QDate(2026, 12, 15), QTime(23, 0), QTimeZone(-5 * 3600)),
+                  TEndedSession{Beijing("2026-12-16 09:30:00"), Beijing("2026-12-16 11:30:00")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
